When a cut is made by copying with re-encoded edges, its progress and outcome ignore most of the encoding work. The percentage stays put during the first read of the range, counts a re-encoded picture like a copied packet, and stalls near the end while the pictures after the copy are still encoding. If those pictures turn out not to be encodable this way, the whole copy is still written first. Progress should follow the real work. Such a refusal should end the cut promptly, stop the leftover encoding and set progress back to 0 for the ordinary encode.

The percentage comes from a single line in `writeRange()`: `index * 99 / (last + 1)`, stored after each video packet of the main reader. It measures how far that reader has come and nothing else. The tail has its own reader and its own threads, and none of its work enters the figure. The order in that block makes it worse, because `writeTail()` runs before the store, so the percentage freezes one packet short of the end while the cut blocks in `_tailRun.get()`.

Take a range with no head, 1000 packets for the main reader and a tail of 200 pictures at 1920x1080. Under the present lines the last value stored before the wait comes from 999 packets: 999 * 99 / 1000, which is 98. The user sees 98 for as long as the tail takes, and most of the encoding may still lie ahead at that point.

The outcome of the tail has the same blind spot. `encodeTail()` may refuse after its first few packets, for instance because the file reads differently the second time. The result sits in the future until the main reader has gone past `last`. For a long range that means writing the whole copy into a file that is then thrown away, before the ordinary encode can begin.

The scan is the third silent part. It reads every packet of the range to plan the cut and stores no progress, although on a large file this is a full read of that range. Its total cannot be counted in packets beforehand, but it can be measured in time, since the range has an end and the file has a duration. I give the scan a fixed stretch, 0 to 10 percent, placed by each packet's presentation time between the first packet's and the end. Where the range's stop lies past the file's duration, or there is no stop, the duration serves as the end.

With reordered pictures those times go back and forth, so the displayed value must never follow them down. `ProgressSpan` remembers what it has shown and stores only a higher percentage. It keeps that memory itself instead of reading the atomic, so a value left over from an earlier job cannot hold the new one back.

For the writing I count work in units of a copied packet. A re-encoded picture costs far more than one packet, and the cost grows roughly with its pixels, so `RangeWork` charges a picture its pixels divided by 40,000, and at least 1. A 1920x1080 picture then counts as about 52 packets. The constant is rough, but it only shares the percentage out and decides nothing about the cut. Timing the encoder as it runs would be more exact, but the total would then shift during the run and the percentage would have to wait for it.

In the example above the total becomes 1000 + 200 * 51.84, or 11368. When every packet has been read and 50 pictures are done, the work done is 3592, which gives 38 percent. At 150 pictures it is 8776, which gives 78, and the end gives 99 as it does today. The waiting time is now visible as movement.

What counts as a finished picture matters too. The existing `pictures` counter rises when a picture is handed to the encoder, and an encoder may hold many of them back until it is drained. I therefore count packets as they come out in `pullEncoded()`, in a separate atomic, because the encoding thread writes it while the cut's own thread reads it. `pictures` keeps its role in the check at the end of `finishSegment()`.

I considered letting the encoding threads store the percentage directly, which would need no polling. However, a segment still running after a refusal could then overwrite the progress of the ordinary encode that follows. With only the cut's own thread storing values this cannot happen, and the price is a wait that wakes every 100 ms. The same wait replaces the plain join in `finishSegment()`. There the head reports through a callback, so a short head that the encoder holds back until its end also moves the percentage. That wait also looks at `_stop`, which the join did not.

A future can be read only once, while the tail's result is now wanted both in the loop and in `writeTail()`. `Segment::hasEnded()` takes the result the first time the future is ready and keeps it in `outcome`. After that the future is no longer valid, and the function treats this as ended. The destructor of `SmartCut` probably needs no change, as it should wait only on a future that is still valid. The check in the loop comes after the check of `_stop`, so a stopped job still reports `AVERROR_EXIT` and not a refusal.

Leaving early means the other side may still be busy. When `writeRange()` fails, `run()` now sets `_tailStop` and abandons both segments, otherwise they would go on using the processor for pictures that nobody wants. The destructor already had the code for abandoning a segment, so I move it into `abandon()` and use it in both places. Until now the flag was looked at only between queued pictures, so a drain would have run to its end. `pullEncoded()` now looks at it after each packet as well.

A refusal also has to hand back a clean percentage. Every refusal on the cut's own thread can go through `encodeInstead()`, once `settle()` uses it for a segment's reason, so that function stores 0. The block in the loop then shows progress only while `rc` is `kOk`, or it would undo the reset at once. Without this, a file refused during the scan would leave up to 10 percent behind, where today it leaves the value alone.

One difference in results remains. If the head and the tail both fail, the tail's reason or error may now be the one reported, because it can arrive first. Either one ends this cut, so I accept that. A successful cut writes the same packets in the same order, since the tail's packets are still written only by `writeTail()` after the copy.

A test should sample the progress during a cut with a long tail and check that it never falls, stays below 99 until the tail is written and ends at 99. A second one should cut a file whose scan refuses and expect `kEncodeInstead` with the progress at 0. The early refusal is harder to provoke, since it needs a file that changes between the two reads, or one whose tail does not decode or encode as planned. There it is enough to check that the reason is the tail's and that the main reader has not gone through the whole range. A pure copy deserves a case too, because it has no segments and must still run from the scan's stretch up to 99.

@@ -11,8 +11,10 @@
 #include "write/CodecCatalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,13 +34,28 @@
             parameters.reset();
     }
     ~Segment() {
+        abandon();
+        if (encoding.joinable())
+            encoding.join();
+    }
+    // Nothing of the segment is wanted any more: its encoding thread ends at the next picture or packet.
+    void abandon() {
         {
             std::lock_guard<std::mutex> hold(lock);
             abandoned = true;
         }
         changed.notify_all();
-        if (encoding.joinable())
-            encoding.join();
+    }
+    bool isAbandoned() {
+        std::lock_guard<std::mutex> hold(lock);
+        return abandoned;
+    }
+    // Whether `run`, which encodes the segment, has ended, after waiting up to `wait` for it. Its result is then in
+    // `outcome`: the first call that finds it takes it from the future, which gives it only once.
+    bool hasEnded(std::future<int>& run, std::chrono::milliseconds wait) {
+        if (run.valid() && run.wait_for(wait) == std::future_status::ready)
+            outcome = run.get();
+        return !run.valid();
     }
     const SmartCutPlan::Encoded& range;
     // The video stream as the segment's decoder and encoder need it, copied when the segment is made: a reader
@@ -56,6 +73,12 @@
     bool encoderOpen = false;
     bool finished = false;
     int64_t pictures = 0;
+    // Packets the encoder has given so far, one a picture: counted by the encoding thread, read by the cut's own
+    // for its progress.
+    std::atomic<int64_t> packetsOut{0};
+    // Called now and then while finishSegment() waits for the encoder, on the waiting thread; may be empty.
+    std::function<void()> whileWaiting;
+    int outcome = 0; // what the segment's run came to, once hasEnded() says so
 
     // Between the decoding side and the encoding thread, under `lock`.
     std::thread encoding;
@@ -76,6 +99,71 @@
 constexpr int kReorderingBFrames = 3;
 // Bit rates below this (bit/s) are left to the encoder.
 constexpr int64_t kLowestBitRate = 8000;
+// The percents a run shows: the scan's up to the first, the writing's from there up to the second.
+constexpr int kScanPercent = 10;
+constexpr int kMostPercent = 99;
+// Pixels decoded and encoded again in about the time one packet is read and copied. A rough figure, which only
+// shares the percents out: a picture of 1920x1080 counts as about 52 packets.
+constexpr double kPixelsPerPacket = 40'000;
+// How often a wait for an encoder looks at its progress and at whether the job is stopped.
+constexpr std::chrono::milliseconds kEdgeLook{100};
+
+// A stretch of the percents a run shows. It only rises: a share told out of order (a reordered picture's time)
+// leaves it where it is. Used on the cut's own thread alone.
+class ProgressSpan {
+public:
+    ProgressSpan(std::atomic<int>& progress, int from, int to) : _progress(progress), _from(from), _to(to) {}
+
+    // `share`: how much of the stretch is done, from 0 to 1.
+    void show(double share) {
+        const int percent = _from + static_cast<int>(std::clamp(share, 0.0, 1.0) * (_to - _from));
+        if (percent <= _shown)
+            return;
+        _shown = percent;
+        _progress.store(percent, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int>& _progress;
+    int _from;
+    int _to;
+    int _shown = -1;
+};
+
+// The work of writing a range, counted in copied packets: the packets the cut's reader goes through, and the
+// pictures of the encoded edges at what each of them costs.
+class RangeWork {
+public:
+    RangeWork(size_t packets, const AVCodecParameters* video)
+        : _packets(static_cast<double>(packets)),
+          _perPicture(std::max(1.0, static_cast<double>(video->width) * video->height / kPixelsPerPacket)) {}
+
+    // An edge of `pictures`; `encoded` counts those done, on whichever thread, and outlives this.
+    void add(const std::atomic<int64_t>& encoded, int64_t pictures) {
+        _edges.push_back(Edge{&encoded, static_cast<double>(pictures)});
+    }
+
+    // How much of the work is done, from 0 to 1, once `packetsRead` packets have been read.
+    double share(size_t packetsRead) const {
+        double all = _packets;
+        double done = std::min(static_cast<double>(packetsRead), _packets);
+        for (const Edge& edge : _edges) {
+            const double encoded = static_cast<double>(edge.encoded->load(std::memory_order_relaxed));
+            all += edge.pictures * _perPicture;
+            done += std::min(encoded, edge.pictures) * _perPicture;
+        }
+        return done / all;
+    }
+
+private:
+    struct Edge {
+        const std::atomic<int64_t>* encoded;
+        double pictures;
+    };
+    double _packets;
+    double _perPicture;
+    std::vector<Edge> _edges;
+};
 
 // FFmpeg's name of the source's profile for its encoder; "" leaves the encoder to choose.
 std::string profileName(const AVCodecParameters* par) {
@@ -188,6 +276,8 @@
 
 int SmartCut::encodeInstead(const std::string& reason) {
     _reason = reason;
+    // The encoding that takes the cut's place starts from nothing done.
+    _progress.store(0, std::memory_order_relaxed);
     return kEncodeInstead;
 }
 
@@ -215,8 +305,14 @@
         return rc;
     if ((rc = _seekUs >= 0 ? _source.seek(_seekUs) : _source.rewind()) < 0)
         return rc;
-    if ((rc = writeRange()) != kOk)
-        return rc;
+    if ((rc = writeRange()) != kOk) {
+        // Whatever is still being encoded is for nothing now.
+        _tailStop = true;
+        for (Segment* segment : {_head.get(), _tail.get()})
+            if (segment)
+                segment->abandon();
+        return rc;
+    }
     return _muxer.finish();
 }
 
@@ -230,6 +326,12 @@
         return rc;
     PacketPtr packet = makePacket();
     int64_t endStart = AV_NOPTS_VALUE; // the first picture a decoder can start from at or past the end
+    // How far the scan is shows in the packets' times, from the first one's to the range's end, or to the file's
+    // where that comes first.
+    ProgressSpan span(_progress, 0, kScanPercent);
+    const int64_t durationUs = _source.durationUs();
+    const bool stopsInFile = _stopTicks != INT64_MAX && (durationUs <= 0 || _settings.cutStopUs < durationUs);
+    const int64_t scanEnd = stopsInFile ? _stopTicks : _source.toTicks(_video, durationUs);
     for (;;) {
         if (_stop.load(std::memory_order_relaxed))
             return AVERROR_EXIT;
@@ -263,6 +365,10 @@
             return encodeInstead(problem);
         _packets.push_back(SmartCutPlan::Packet{pts, summary.decoderStart, summary.leading, summary.unreferenced});
         _decodeTimes.push_back(dts);
+        const double scanStart = static_cast<double>(_packets.front().pts);
+        const double scanLength = static_cast<double>(scanEnd) - scanStart;
+        if (scanLength > 0)
+            span.show((static_cast<double>(pts) - scanStart) / scanLength);
         // Leading pictures follow their start picture; the first later one ends them.
         if (endStart != AV_NOPTS_VALUE && pts > endStart)
             break;
@@ -335,10 +441,22 @@
     const size_t last =
         std::max(_plan.copyEnd() > _plan.copyFirst() ? _plan.copyEnd() - 1 : 0, _head ? _head->range.lastPacket : 0);
     size_t index = 0;
+    ProgressSpan span(_progress, kScanPercent, kMostPercent);
+    RangeWork work(last + 1, video->codecpar);
+    if (_head) {
+        work.add(_head->packetsOut, _head->range.pictures);
+        // Called from within the loop below only, by way of videoPacket().
+        _head->whileWaiting = [&] { span.show(work.share(index)); };
+    }
+    if (_tail)
+        work.add(_tail->packetsOut, _tail->range.pictures);
     PacketPtr packet = makePacket();
     while (!_videoDone || !_audioDone || !_further.soundDone()) {
         if (_stop.load(std::memory_order_relaxed))
             return AVERROR_EXIT;
+        // A tail that cannot be made ends the cut here, not after all of the copy has been written.
+        if (_tail && _tail->hasEnded(_tailRun, std::chrono::milliseconds::zero()) && _tail->outcome != kOk)
+            return settle(*_tail, _tail->outcome);
         int rc = _source.read(packet.get());
         if (rc == AVERROR_EXIT || (rc < 0 && !Demuxer::endsReading(rc)))
             return rc;
@@ -351,10 +469,18 @@
                 rc = videoPacket(index, packet.get());
             if (++index > last) {
                 _videoDone = true;
+                // The tail may still be encoding: its pictures move the progress on until it has ended.
+                while (rc == kOk && _tail && !_tail->hasEnded(_tailRun, kEdgeLook)) {
+                    span.show(work.share(index));
+                    if (_stop.load(std::memory_order_relaxed))
+                        rc = AVERROR_EXIT;
+                }
                 if (rc == kOk)
                     rc = writeTail();
             }
-            _progress.store(static_cast<int>(std::min<size_t>(99, index * 99 / (last + 1))), std::memory_order_relaxed);
+            // A refusal has set the progress back: it stays there.
+            if (rc == kOk)
+                span.show(_videoDone ? 1.0 : work.share(index));
         } else if (packet->stream_index == _audio && !_audioDone) {
             rc = audioPacket(packet.get());
         } else if (packet->stream_index != _video && packet->stream_index != _audio) {
@@ -427,11 +553,11 @@
     return finishSegment(segment);
 }
 
-// Waits for the tail's pictures and writes them after the copy.
+// Writes the tail's pictures after the copy, once the tail's run has ended (Segment::hasEnded).
 int SmartCut::writeTail() {
     if (!_tail)
         return kOk;
-    int rc = settle(*_tail, _tailRun.get());
+    int rc = settle(*_tail, _tail->outcome);
     return rc != kOk ? rc : writeKept(*_tail);
 }
 
@@ -443,7 +569,7 @@
 // A segment's kEncodeInstead carries its reason to the cut's.
 int SmartCut::settle(const Segment& segment, int rc) {
     if (rc == kEncodeInstead && !segment.refusal.empty())
-        _reason = segment.refusal;
+        return encodeInstead(segment.refusal);
     return rc;
 }
 
@@ -566,6 +692,9 @@
     PacketPtr packet = makePacket();
     int rc;
     while ((rc = segment.encoder.pull(packet.get())) >= 0) {
+        // Draining an encoder can take many pictures' time: an abandoned segment does not wait for its end.
+        if (segment.isAbandoned())
+            return AVERROR_EXIT;
         // The encoder writes start codes; the stream's packets are length-prefixed.
         PacketPtr converted = _units.fromStartCodes(packet.get());
         av_packet_unref(packet.get());
@@ -576,6 +705,7 @@
             converted->duration = std::max<int64_t>(
                 1, av_rescale_q(1, av_inv_q(segment.frameRate), segment.encoder.context()->time_base));
         segment.kept.push_back(std::move(converted));
+        segment.packetsOut.fetch_add(1, std::memory_order_relaxed);
     }
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF
                ? kOk
@@ -645,8 +775,19 @@
         segment.noMore = true;
     }
     segment.changed.notify_all();
-    if (segment.encoding.joinable())
+    if (segment.encoding.joinable()) {
+        // An encoder may hold most of a short segment's pictures back until it is drained: the wait looks up now
+        // and then, to show how far it is and to end when the job is stopped.
+        std::unique_lock<std::mutex> hold(segment.lock);
+        while (!segment.changed.wait_for(hold, kEdgeLook, [&] { return segment.encoded; })) {
+            if (_stop.load(std::memory_order_relaxed))
+                segment.abandoned = true;
+            if (segment.whileWaiting)
+                segment.whileWaiting();
+        }
+        hold.unlock();
         segment.encoding.join();
+    }
     if (segment.encodeResult != kOk)
         return segment.encodeResult;
     if (segment.pictures != segment.range.pictures || !segment.encoderOpen)
